Menu items have no proper way to show a shortcut beside their label. A text such as "Save", a tab and "F2" is painted character by character, so the tab takes up a cell as an ordinary character and "F2" stands wherever the label happens to end. Let an item text carry a hint after its first tab. The tab should appear as blank space, and the hint should end at the right edge of the item text area, both in the open box and in a repainted row. The hot-letter underline must stay under its character. Items without a tab must look as they do now.

DrawDropDownBox passes the cell text straight to gfx::GTextAt at column l + 2, and DrawItemRow puts two blanks before the same text and draws it from drop.left. Neither function looks inside the text. A tab is therefore handed to the text primitive like any other byte. That primitive takes code page 437 bytes and draws them with the BIOS graphics font, so code 9 probably comes out as that font's symbol and not as a gap. Whatever follows the tab starts one cell later, at a column that depends on the length of the label.

For a menu this means that shortcuts cannot be lined up from within the tables. An author could pad each text with blanks by hand, but the right number of blanks depends on the longest item, and it has to be worked out again whenever one text in the menu changes. The drawing code already receives that longest length as drop.width, so it is the natural place to work out the gap.

I choose the tab as the mark because it is a single character that no sensible label contains. DropDown's width counts the characters of the longest item, so if the tab is counted like any other character, an item with a hint already reserves one column for its gap. The painted line therefore always fits into W columns: the tab turns into one blank plus as many further blanks as the item is shorter than W. The layout needs no change, and the box keeps its size.

An alternative is to draw the label and the hint with two separate GTextAt calls. I decide against it because DrawItemRow has to cover the whole row in the new colour anyway, which it does by building one string and padding it. Expanding the tab into blanks first fits that scheme, and the box can use the same expanded string. Each item is then still a single text call, so the text log receives one entry per item, now with blanks where the tab was.

Take a menu whose longest item is "Open file", so W is 9, with the box at column 3, and an item made of "Save", a tab and "F2", which has 7 characters. Today "Save" covers columns 5 to 8, the tab occupies column 9, and "F2" stands in columns 10 and 11. With the new behaviour the shift is 9 minus 7, which is 2, so the tab becomes three blanks. The line is then 9 characters long, and "F2" moves to columns 12 and 13, where 13 is also the column of the last letter of "Open file".

The underline needs the same care. Both functions place it at the text column plus HotPosition, and that position counts characters in the cell text. As long as the hot letter is in the label, the position is also right for the painted line. If it points into the hint, the underline has to move with the hint. In the example, hot position 5 names the "F": today the underline goes to column 10, and after the expansion it has to go to column 12. So I add the shift to positions behind the tab and leave all positions up to and including the tab alone.

Both painting paths must agree on all of this. The box is drawn first, and DrawItemRow later repaints single rows over it to move the highlight. If only one of them expanded the tab, a hint would jump sideways when its row is highlighted. For that reason the shift is computed in one small helper, and both the painted line and the underline column are derived from it. In DrawItemRow the two leading blanks and the padding to W + 4 columns stay as they are. For an item with a hint, the padding supplies the two blanks on the right.

Some edge cases follow directly from the arithmetic. If the item with the hint is itself the longest, the shift is 0 and exactly one blank separates label and hint. A tab at the very start gives a line that holds only a right-aligned hint, and a tab at the end gives only trailing blanks. Only the first tab has a meaning, so a second one is still passed on as an ordinary character. I also clamp the shift at 0, so that a width smaller than the text cannot produce a negative count of blanks.

For a text without a tab the helpers return the text unchanged and the hot position unchanged. The strings, columns and colours that reach the primitives are then the same as before, which matters because existing menus should not change at all. The tab is only interpreted on the item paths. Titles are not part of this, since they have no column to align to.

One thing outside these functions still has to be checked. PULLDNMS also shades cells of the chosen item, starting at d.left + 2. If it takes the number of cells from the length of the cell text, the checkerboard ends before a hint that has moved to the right. That would not damage anything, but whoever first uses hints should look at it, and the count belongs to the caller and not to the drawing step.

A test should draw the example menu and compare the cells of "F2" in columns 12 and 13, once after DrawDropDownBox and once after DrawItemRow, so that it pins down the agreement of the two paths. It should also check the underline for a hot letter in the label and for one in the hint, and the single blank for an item that is the longest. Finally, a menu without tabs should give the same text log and the same pixels as it gives today.

@@ -2,10 +2,12 @@
  * Paints the bar, titles, drop-down box, item rows and shadow from the text and flags tables, with
  * columns supplied by the layout functions. The box is drawn first, and DrawItemRow later paints
  * over single rows to move the highlight. Item i fills the pixel rows from h * i + 1 to h * (i +
- * 1), below the bar in text row 1. No state is kept here.
+ * 1), below the bar in text row 1. An item text may hold a hint, such as a shortcut, after a tab;
+ * the hint is painted flush right in the text columns of the box. No state is kept here.
  */
 #include "ui/pulldnms_draw.h"
 
+#include <algorithm>
 #include <string>
 
 #include "gfx/gfx.h"
@@ -23,6 +25,39 @@
 }
 int Length(const std::string& s) {
   return static_cast<int>(s.size());
+}
+
+// The first tab of an item text separates the label from its hint, as in "Save\tF2".
+constexpr char kHintMark = '\t';
+
+// Position of the mark within the item text, or -1 for an item without a hint.
+int HintMarkPosition(const std::string& item) {
+  const size_t mark = item.find(kHintMark);
+  return mark == std::string::npos ? -1 : static_cast<int>(mark);
+}
+
+// Columns the hint moves to the right so that it ends in the last of the `width` text columns.
+// The width counts the mark as a character, so at least one blank always remains for the gap.
+int HintShift(const std::string& item, int width) {
+  if (HintMarkPosition(item) < 0) return 0;
+  return std::max(0, width - Length(item));
+}
+
+// The item as it is painted: the mark becomes the gap between label and hint. An item without a
+// hint comes back unchanged and unpadded.
+std::string ItemLine(const std::string& item, int width) {
+  std::string line = item;
+  const int mark = HintMarkPosition(item);
+  if (mark >= 0) line.replace(size_t(mark), 1, size_t(HintShift(item, width) + 1), ' ');
+  return line;
+}
+
+// Where the character at `position` of the item text stands in ItemLine: the label keeps its
+// place, the hint moves by its shift.
+int LineOffset(const std::string& item, int width, int position) {
+  const int mark = HintMarkPosition(item);
+  if (mark < 0 || position <= mark) return position;
+  return position + HintShift(item, width);
 }
 
 }  // namespace
@@ -73,7 +108,8 @@
   const int n = drop.items;
   const int normal = UiConfig(gfx::kTextColours);
   // With L = 3 and W = 10 the box covers pixels 16 to 127, which are columns 3 to 16, the same
-  // range InItemArea accepts.
+  // range InItemArea accepts. The longest item then fills columns 5 to 14, and every hint ends in
+  // column 14.
   gfx::GBox(8 * l - 8, h, 8 * (w + l) + 23, (n + 1) * h, gfx::HighByte(normal));
   gfx::GFrame(8 * l - 9, h, 8 * (w + l) + 24, (n + 1) * h + 1, gfx::LowByte(normal));
   for (int i = 1; i <= n; ++i) {
@@ -83,20 +119,26 @@
       continue;
     }
     const int colour = IsDisabled(flags, i, menu) ? UiConfig(gfx::kDisabledColours) : normal;
-    gfx::GTextAt(h * i + 1, l + 2, CellText(text, i, menu), colour);
-    UnderlineCell(h * (i + 1) - 1, l + 2 + HotPosition(flags, i, menu), colour);
+    const std::string& item = CellText(text, i, menu);
+    const int hot = LineOffset(item, w, HotPosition(flags, i, menu));
+    gfx::GTextAt(h * i + 1, l + 2, ItemLine(item, w), colour);
+    UnderlineCell(h * (i + 1) - 1, l + 2 + hot, colour);
   }
 }
 
 void DrawItemRow(const MenuTextTable& text, const MenuFlagsTable& flags, int item, int menu,
                  const DropDown& drop, int colour) {
   const int h = CellHeight();
-  std::string row = "  " + CellText(text, item, menu);
+  const std::string& cell = CellText(text, item, menu);
+  // The hint and the underline must land on the columns DrawDropDownBox gave them, or they would
+  // jump when the highlight moves.
+  const int hot = LineOffset(cell, drop.width, HotPosition(flags, item, menu));
+  std::string row = "  " + ItemLine(cell, drop.width);
   // Padding to W + 4 columns makes the new colour cover the whole row, so no trace of the old
   // highlight remains.
   if (Length(row) < drop.width + 4) row.resize(size_t(drop.width + 4), ' ');
   gfx::GTextAt(h * item + 1, drop.left, row, colour);
-  UnderlineCell(h * (item + 1) - 1, drop.left + 2 + HotPosition(flags, item, menu), colour);
+  UnderlineCell(h * (item + 1) - 1, drop.left + 2 + hot, colour);
 }
 
 void CastDropDownShadow(const DropDown& drop) {
